The helpers that drive the program from outside write the same low-level steps out twice. These steps are filling in an X client message, finding the root window, running a command-line tool for its output, and ending an xdotool call with a query that shows the server took the input. The reason for that query is explained only for keys, although clicks depend on it too. The check that the program took its events also buries its ping exchange in a long loop. Please have each of these steps stated once, with results, time limits and order unchanged, so that a later correction cannot miss a copy.

The repetition starts with the X client messages. `closeByWindowManager` declares an `xcb_client_message_event_t`, clears it with `std::memset`, and sets `response_type`, `format`, `window` and `type`. The loop in `programTookItsEvents` does exactly the same before it fills in its own data. Only the type and the `data32` words differ between the two. A mistake in the common part, such as a forgotten clear or a wrong `format`, would have to be found and corrected twice.

The root window is the second repeated item. Both functions walk `xcb_setup_roots_iterator(xcb_get_setup(...)).data->root`, one on `xcbConnection()` and the other on the connection `c` that is opened for the pings. The expression is dense and says nothing about its purpose, so a small function that takes the connection and is named after the result reads better in both places. The connection has to be a parameter, because the two callers deliberately use different ones.

The third is running a tool for its output. `xdotoolOutput` starts a `QProcess`, waits up to 30000 ms and reads the standard output. `windows` does the same by hand for `xprop`, inside the loop over the window ids. The only real difference is what happens to the bytes: `xdotoolOutput` decodes them with `QString::fromLocal8Bit`, while `windows` searches the raw `QByteArray` for `_NET_WM_WINDOW_TYPE_SPLASH`.

That difference decides the return type of the shared function. I let `programOutput` return the `QByteArray`, and `xdotoolOutput` keeps the decoding. The splash check then works on the same bytes as today, and `xdotoolOutput` still returns the `QString` that the tests split into lines. Returning a `QString` from the shared function would also work for plain ASCII output, but it would add a conversion to the `xprop` path that nobody needs.

The fourth is the trailing `getdisplaygeometry`. `keysTo` appends it to its xdotool arguments and explains why: it asks the server back about the root window, so the keys are taken when the server answers. The comment also records why `getmouselocation` is a bad choice here. `clickIn` ends its argument list with the same command but says nothing about it. Someone tidying `clickIn` could take the query for a leftover and drop it, or could replace it with the very command that the other comment warns against.

I therefore put the query and its explanation into one function, `xdotoolTaken`, which appends the command and passes the list on to `xdotool`. Both input methods call it, and the comment speaks of input instead of keys, so that it is true for a click as well. I do not put this into `xdotool` itself. That function comes from the test kit, and an activation such as `windowactivate` has no use for the extra query.

The ping loop is the largest piece. For each stamp it builds a message, sends it, flushes, polls for the reply, sleeps 10 ms between empty looks, and returns false if the reply does not come within 60000 ms or the connection fails. All of that describes one ping, while the point of `programTookItsEvents` is that two pings are answered in turn. With the exchange moved into `answersPing`, the caller can state that point in a single expression, joining stamp 1 and stamp 2 with `&&`.

The short circuit of `&&` carries the order that the loop gives today. The second ping must not be sent until the first one is answered, because the second answer is what shows that the turn of the event loop has ended. If `answersPing` is false for stamp 1, the right-hand side is not evaluated, just as the loop returns before it reaches stamp 2. If both calls are true, the result is true, which matches the `return true` after the loop.

Inside the exchange I keep the polling as it is. The `while` loop drains every waiting event and frees each one, also after the answer was seen, and `answered` stays true once it is set. The condition also ends the wait when `xcb_connection_has_error(c)` reports a failure, so a true result from `waitUntil` does not prove that an answer came. That is why the function returns `inTime && answered`, the exact negation of the present test `!inTime || !answered`. Each call starts with its own `answered` set to false, as each pass of the loop does now.

To check the equivalence, I take `keysTo` with the keys `Return`. Today the argument list becomes `key`, `--delay`, `100`, `Return`, `getdisplaygeometry`. Under the new lines `keysTo` passes the first four and `xdotoolTaken` appends the fifth, so xdotool gets the same five arguments in the same order. With `alt+t Down`, `keys.split(u' ')` still gives two entries between `100` and the final query.

A click at the point (40, 12) works the same way. The present list is `mousemove`, `--window`, the window id, `40`, `12`, `click`, `1`, `getdisplaygeometry`, and the new lines produce those eight arguments again. `activate` still comes first, and `programTookItsEvents` still follows the click, so a failed activation sends no click and a failed click sends no pings.

The new functions belong in an unnamed namespace at the top of the source. They are plumbing for these helpers, and the tests have no reason to call them. `closeByWindowManager`, `programTookItsEvents`, `xdotoolOutput` and the methods of `TProgramProcess` keep their signatures, so the terminal tests that use them with Firebird and SQLite databases compile as before. No new include is needed either, since `QProcess`, `QThread`, the xcb calls and `std::memset` are all in use here already.

I leave a few similar-looking things alone. The atoms for the pings are still looked up through the local `atom` function on the connection `c`, because `xcbAtom` always uses the test application's connection and the pings are meant to have one of their own. The two ways of sending also stay separate: the close request goes to the root window with the substructure masks, while a ping goes to the window itself with `XCB_EVENT_MASK_NO_EVENT`. Folding them into one sender would only turn those differences into parameters.

No new test case seems necessary, because nothing observable should change and the terminal journeys probably exercise all of these paths. What they should pin down is that a window found by title is still not the start logo, that text typed after a click arrives in the clicked field, and that closing the main window still brings up the question. If I were to check one failure by hand, it would be a window that never answers: `programTookItsEvents` must return false after the first limit of 60000 ms, without waiting through a second one.

@@ -20,18 +20,77 @@
 using kvorix::testkit::waitUntil;
 using kvorix::testkit::xdotool;
 
-void closeByWindowManager(xcb_window_t window)
+namespace {
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A client message of the type about the window, its data all zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type)
 {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = xcbAtom("_NET_CLOSE_WINDOW");
+    event.type = type;
+    return event;
+}
+
+// What the program prints for the arguments, as it printed it.
+QByteArray programOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    return process.readAllStandardOutput();
+}
+
+// Sends input with xdotool. getdisplaygeometry asks the server back about the
+// root window: the input is taken when it answers. (getmouselocation asked
+// about the window under the pointer, which the input may just have closed.)
+bool xdotoolTaken(const QStringList &arguments)
+{
+    return xdotool(arguments + QStringList{QStringLiteral("getdisplaygeometry")});
+}
+
+// Sends the window one ping with the stamp and waits for the answer to it.
+bool answersPing(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping, uint32_t stamp)
+{
+    xcb_client_message_event_t event = clientMessage(window, protocols);
+    event.data.data32[0] = ping;
+    event.data.data32[1] = stamp;
+    event.data.data32[2] = window;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+    bool answered = false;
+    const bool inTime = waitUntil([&] {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(e);
+                answered = answered
+                           || (reply->type == protocols && reply->data.data32[0] == ping
+                               && reply->data.data32[1] == stamp && reply->data.data32[2] == window);
+            }
+            std::free(e);
+        }
+        if (!answered)
+            QThread::msleep(10);
+        return answered || xcb_connection_has_error(c);
+    }, 60000);
+    return inTime && answered;
+}
+
+} // namespace
+
+void closeByWindowManager(xcb_window_t window)
+{
+    xcb_client_message_event_t event = clientMessage(window, xcbAtom("_NET_CLOSE_WINDOW"));
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = 2; // from a pager, on the user's behalf
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcbConnection())).data->root;
-    xcb_send_event(xcbConnection(), 0, root,
+    xcb_send_event(xcbConnection(), 0, rootWindow(xcbConnection()),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(xcbConnection());
@@ -49,7 +108,7 @@
     const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
     if (xcb_connection_has_error(c))
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     // Qt sends the answer to the root window for those watching its structure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -61,45 +120,12 @@
         return a;
     };
     const xcb_atom_t protocols = atom("WM_PROTOCOLS"), ping = atom("_NET_WM_PING");
-    for (uint32_t stamp : {1u, 2u}) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = protocols;
-        event.data.data32[0] = ping;
-        event.data.data32[1] = stamp;
-        event.data.data32[2] = window;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-        xcb_flush(c);
-        bool answered = false;
-        const bool inTime = waitUntil([&] {
-            while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(e);
-                    answered = answered
-                               || (reply->type == protocols && reply->data.data32[0] == ping
-                                   && reply->data.data32[1] == stamp && reply->data.data32[2] == window);
-                }
-                std::free(e);
-            }
-            if (!answered)
-                QThread::msleep(10);
-            return answered || xcb_connection_has_error(c);
-        }, 60000);
-        if (!inTime || !answered)
-            return false;
-    }
-    return true;
+    return answersPing(c, window, protocols, ping, 1) && answersPing(c, window, protocols, ping, 2);
 }
 
 QString xdotoolOutput(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(30000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(programOutput(QStringLiteral("xdotool"), arguments));
 }
 
 TProgramProcess::TProgramProcess()
@@ -165,10 +191,8 @@
                                            QStringLiteral("--name"), title})
                                 .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &id : ids) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
-        xprop.waitForFinished(30000);
-        const QByteArray type = xprop.readAllStandardOutput();
+        const QByteArray type = programOutput(QStringLiteral("xprop"),
+                                              {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
         // The start logo is a splash screen (with "normal" as the fallback type).
         if (!type.contains("_NET_WM_WINDOW_TYPE_SPLASH"))
             found << id;
@@ -211,12 +235,9 @@
 
 bool TProgramProcess::keysTo(const QString &window, const QString &keys, const QString &title) const
 {
-    // getdisplaygeometry asks the server back about the root window: the
-    // keys are taken when it answers. (getmouselocation asked about the
-    // window under the pointer, which the keys may just have closed.)
     return activate(window, title)
-        && xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")}
-                   + keys.split(u' ') + QStringList{QStringLiteral("getdisplaygeometry")});
+        && xdotoolTaken(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")}
+                        + keys.split(u' '));
 }
 
 bool TProgramProcess::typeTo(const QString &window, const QString &text, const QString &title) const
@@ -233,9 +254,8 @@
 {
     // What the click gives the focus to has it before anything typed next.
     return activate(window, title)
-        && xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1"),
-                    QStringLiteral("getdisplaygeometry")})
+        && xdotoolTaken({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
         && programTookItsEvents(window.toUInt());
 }
 
